Several of these tests run lumhost play to the end with no window, but the playing itself is barely checked. Only the runs that name a video driver are held to the sound's own time and to the sound written. The run without a sound device, where the wall clock should pace the frames, passes even if it races through. So do the preset-cycling runs, quiet or not, even if they play no sound. Please hold these runs to their length too, and check the sound wherever there is some. The present checks must stay as strict.

The loop over "offscreen", "dummy" and "x11,offscreen" is the one place that checks playing as such. It takes the time around the run, wants at least 0.9 seconds for a `--duration` of 1, and wants played.raw to be larger than 40000 stereo float frames. The other two tests that reach a successful exit look at the exit status and at stderr. A lumhost that printed the right lines and hurried through its frames would satisfy both of them.

The run without a sound device is where this matters most. Its frames have no sound to follow, so the wall clock has to hold them back. At present the test asks for 0.3 seconds and never measures how long the run took. If the wall clock were broken and the frames came as fast as they could be made, the exit status would still be 0 and the line about missing sound would still be there.

The preset-cycling test has a similar gap. It plays a tone of 1.8 seconds twice, once with `-q` and once without, and then reads the lines that were said. Those runs use the environment from `remoteShell`, and the present size check on played.raw after such a run suggests that they also write their sound to that file. Nothing looks at that file here, so a `-q` that also silenced the sound would go unnoticed.

Copying the timing and size lines into two more tests would work, but the same two chrono lines already stand in both `expectRefused` and the driver loop. I prefer one free function, `timedLumhost`, which returns the `RunResult` together with the seconds taken. With a structured binding, the names `run` and `seconds` stay as they are, so the checks in `expectRefused` need no change. I leave `runLumhost` alone, because it belongs to the shared test support and other tests probably have no use for a time.

The checks split in two, because one of the runs has no sound. `expectPaced` compares the seconds taken with nine tenths of the expected length. `expectPlayed` does the same and then looks at played.raw. For a length of 1 the first bound is 0.9, exactly the value the driver loop uses now. For the tone of 1.8 seconds it is 1.62. I set no upper bound, since a loaded machine or a sanitizer build can start lumhost slowly, and a slow start says nothing about pacing.

The size bound needs more care, because the present comment says that some sound is still queued when the clock reaches the end. That remainder depends on the queue and probably not on the length of the sound, so I subtract a fixed 8000 frames instead of taking a fraction. A length of 1 gives 48000 minus 8000, which is the 40000 frames of the present check. A length of 1.8 gives 86400 minus 8000, which is 78400 frames. Both tones are written at 48000 frames a second with two channels, so the same formula fits both.

For the run without a sound device I also raise the duration from 0.3 to 1 second. The measured time includes the start of the process, and with a bound of 0.27 seconds a slow start alone could hide frames that are not paced at all. Take a run that starts in 0.4 seconds and then races through its frames. It would pass a bound of 0.27 but fails one of 0.9. The cost is about 0.7 seconds more for this test, which I accept for a check that means something.

A missing played.raw deserves a clear failure. Today `std::filesystem::file_size` would throw in that case, and the message would be about the file system. The helper first asserts that the file exists and says that no sound was played. It also removes the file after measuring it, as the driver loop does now. The second preset run therefore cannot pass on sound left by the first one. Since the assertion sits in a void member function, it leaves only the helper, and the remaining checks of the test still run.

In the preset test the length now appears both where the tone is written and where the run is checked, so I give it a name there. If someone later makes the tone longer to fit another preset, the expected time and the expected amount of sound follow. The new check comes after the assertion on the exit status, so a run that failed outright still reports its stderr first.

All of this should hold for lumhost as it stands. The driver loop already relies on the same pacing and the same bounds for one second, and the preset runs use the same offscreen driver and play for longer. The wall-clock bound rests on lumhost keeping its own promise to pace the frames, and the process start only adds to the measured time. The checks for refused runs keep their limit of 5 seconds, their exact line and their comparison of the folder before and after.

@@ -26,6 +26,20 @@
 
 const std::string renderInstead = "; use `lumhost render` to write a file";
 
+// A run of lumhost and the seconds it took, its start included.
+struct TimedRun {
+    RunResult run;
+    double seconds = 0.0;
+};
+
+TimedRun timedLumhost(const Scratch& scratch, const std::vector<std::string>& args, const std::vector<std::string>& environment) {
+    TimedRun timed;
+    const auto started = std::chrono::steady_clock::now();
+    timed.run = runLumhost(scratch, args, environment);
+    timed.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    return timed;
+}
+
 class PlayWithoutDisplay : public ::testing::Test {
 protected:
     void SetUp() override { writeTone(scratch.path("in.wav"), 48000, 2, 10.0); }
@@ -37,13 +51,29 @@
         std::string command;
         for (const auto& arg : args) command += " " + arg;
         const auto before = scratch.files();
-        const auto started = std::chrono::steady_clock::now();
-        const auto run = runLumhost(scratch, args, environment);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        const auto [run, seconds] = timedLumhost(scratch, args, environment);
         EXPECT_EQ(run.status, 1) << command;
         EXPECT_EQ(run.errLines(), std::vector<std::string>{line}) << command;
         EXPECT_LT(seconds, 5.0) << command;
         EXPECT_EQ(scratch.files(), before) << command << ": no sound played, nothing made";
+    }
+
+    // A run of `length` seconds took its own time and did not race through its
+    // frames (no upper bound: a loaded machine starts lumhost slowly).
+    void expectPaced(double seconds, double length, const std::string& what) {
+        EXPECT_GE(seconds, 0.9 * length) << what << ": not played in its own time";
+    }
+
+    // The same, and its sound is in played.raw, which is removed so that the
+    // next run is measured by its own.
+    void expectPlayed(double seconds, double length, const std::string& what) {
+        expectPaced(seconds, length, what);
+        const std::string raw = scratch.path("played.raw");
+        ASSERT_TRUE(std::filesystem::exists(raw)) << what << ": no sound played";
+        // Stereo floats, less what was still queued when the clock reached the end.
+        const double frames = static_cast<double>(std::filesystem::file_size(raw)) / (2 * sizeof(float));
+        EXPECT_GT(frames, 48000.0 * length - 8000.0) << what;
+        std::filesystem::remove(raw);
     }
 
     Scratch scratch;
@@ -69,17 +99,12 @@
 
 TEST_F(PlayWithoutDisplay, ADriverThatShowsNothingRunsWhenNamed) {
     for (const char* driver : {"offscreen", "dummy", "x11,offscreen"}) {
-        const auto started = std::chrono::steady_clock::now();
-        const auto run = runLumhost(scratch, {"play", "in.wav", "--size", "160x120", "--duration", "1"}, remoteShell({std::string("SDL_VIDEODRIVER=") + driver}));
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        const auto [run, seconds] = timedLumhost(scratch, {"play", "in.wav", "--size", "160x120", "--duration", "1"}, remoteShell({std::string("SDL_VIDEODRIVER=") + driver}));
         EXPECT_EQ(run.status, 0) << driver << "\n" << run.err;
-        EXPECT_GE(seconds, 0.9) << driver << ": the sound was played in its own time";
+        expectPlayed(seconds, 1.0, driver);
         // SDL warns that the disk driver is in use; lumhost itself has nothing to say.
         EXPECT_EQ(run.err.find("lumhost:"), std::string::npos) << driver << "\n" << run.err;
         EXPECT_EQ(run.err.find("XDG_RUNTIME_DIR"), std::string::npos) << driver << "\n" << run.err;
-        // A second of stereo floats, less what was still queued when the clock reached the end.
-        EXPECT_GT(std::filesystem::file_size(scratch.path("played.raw")), 40000u * 2 * sizeof(float)) << driver;
-        std::filesystem::remove(scratch.path("played.raw"));
     }
 }
 
@@ -89,10 +114,12 @@
 // with a sound card as on one without.
 TEST_F(PlayWithoutDisplay, NoSoundDeviceIsOneLineWithoutAlsasOwn) {
     std::ofstream(scratch.path("asound.conf")) << "</usr/share/alsa/alsa.conf>\ndefaults.pcm.card 31\ndefaults.ctl.card 31\n";
-    const auto run = runLumhost(scratch, {"play", "in.wav", "--size", "160x120", "--duration", "0.3"},
-                                remoteShell({"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=alsa",
-                                             "ALSA_CONFIG_PATH=" + scratch.path("asound.conf")}));
+    const auto [run, seconds] = timedLumhost(scratch, {"play", "in.wav", "--size", "160x120", "--duration", "1"},
+                                             remoteShell({"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=alsa",
+                                                          "ALSA_CONFIG_PATH=" + scratch.path("asound.conf")}));
     EXPECT_EQ(run.status, 0) << run.err;
+    // With no sound to follow, the wall clock has to hold the frames back.
+    expectPaced(seconds, 1.0, "no sound device");
     const auto lines = run.errLines();
     ASSERT_EQ(lines.size(), 1u) << run.err;
     EXPECT_EQ(lines[0].rfind("lumhost: no sound (", 0), 0u) << lines[0];
@@ -108,12 +135,15 @@
     std::ofstream(folder + "good.preset") << "Line width=30\n";
     const std::string bad = "lumhost: " + folder + "aaa.preset:1: Zoom factor: bad parameter value '200%'";
     // Presets at 0.5 s (the bad one), 1 s (the good one) and 1.5 s.
-    writeTone(scratch.path("long.wav"), 48000, 2, 1.8);
+    const double length = 1.8;
+    writeTone(scratch.path("long.wav"), 48000, 2, length);
     for (const bool quiet : {false, true}) {
         std::vector<std::string> args{"play", "long.wav", "--size", "160x120", "--cycle-presets", "0.5"};
         if (quiet) args.emplace_back("-q");
-        const auto run = runLumhost(scratch, args, remoteShell({"SDL_VIDEODRIVER=offscreen", "XDG_CONFIG_HOME=" + config}));
+        const auto [run, seconds] = timedLumhost(scratch, args, remoteShell({"SDL_VIDEODRIVER=offscreen", "XDG_CONFIG_HOME=" + config}));
         ASSERT_EQ(run.status, 0) << run.err;
+        // Quiet is about what is said: the sound plays to its end either way.
+        expectPlayed(seconds, length, quiet ? "with -q" : "without -q");
         // SDL's own warning about the disk driver aside.
         std::vector<std::string> said;
         for (const auto& line : run.errLines())
